When the names and portraits of the characters arrive after a refresh, the Store still does the heavy part on the UI thread: it copies the whole scan, merges the characters into the copy and decodes each new portrait. With many characters this holds up the window just as the lists are about to update. The UI thread should normally only have to put a finished scan and its decoded portraits in place. What views see must stay the same: the same names, the same portraits, one `changed()`, and results of an outdated refresh still dropped.

The second step of `refresh()` runs `fetch(ids)` on a worker and hands a plain map of `CharacterInfo` back to the UI thread. There the handler checks the generation and calls `apply_character_infos()`, which copies `*scan_`, merges the infos into the copy and passes it to `set_scan()`. That function walks the files and calls `QImage::fromData` for each portrait whose file id is not in `portraits_` yet. So the network wait is off the UI thread, but the copying, merging and decoding are not.

This cost falls at a bad moment. On the first refresh of a run `portraits_` is empty, so each portrait that arrives is decoded in one uninterrupted stretch, directly before `changed()` asks the views to redraw. The stretch grows with the number of characters, and the copy of the scan grows with the number of files and backups. None of this work needs the UI thread: a `QImage` may be created on any thread, and merging only handles plain data.

I therefore want the worker that fetches the characters to carry on and prepare the next state. It receives the scan the ids came from and the portraits decoded so far, merges the fetched infos into a copy of that scan, decodes what is missing and returns the result. The handler on the UI thread then has two members to assign and one signal to emit.

Passing the scan to a worker is safe because `scan_` is a `shared_ptr` to a const `ScanResult`. The worker only reads it and writes into its own copy, exactly as a view that holds an earlier scan does. The portraits go over as a copy of the map. Copying a `QImage` shares its pixels, so this costs the keys and a reference count per image, not the image data. The worker holds no pointer to the Store itself, which is also what `run_job` demands of its jobs.

An alternative is to let the fetch job in `StoreJobs` return decoded images. That would change a type declared in the header, and everyone who supplies their own jobs would have to decode portraits as well. Wrapping the existing function inside `refresh()` keeps the supplied jobs as they are, since they still take ids and return infos. Another option is to decode lazily in `portrait()`, but the copy panel and the server file list ask for portraits while they build their rows, so the decoding would only move to another moment on the same thread.

The prepared scan is only right if the scan it was built from is still the current one. The generation covers a newer `refresh()`, but `apply_scan()` and `apply_character_infos()` are public and replace the scan without raising the generation. If one of them runs while the fetch is under way, assigning the prepared scan would silently undo it. So the result carries the scan it started from, and the handler compares that pointer with `store.scan_`.

When the two pointers differ, the handler falls back to `apply_character_infos()` with the fetched infos. That is today's path: the infos are merged into whichever scan is current, and the missing portraits are decoded on the UI thread. This should be rare, and being correct matters more there than being quick. Because the result holds a `shared_ptr` to the starting scan and not a bare address, that scan stays alive until the comparison, so a new scan cannot happen to occupy the same address.

When the pointers are equal, replacing `portraits_` outright is safe. The map is only filled in `set_scan()`, which replaces `scan_` in the same call, so an unchanged scan pointer means that no portrait was added since the copy was taken. The worker's map holds those same entries plus the new ones, and nothing can be lost. The portraits are assigned before the scan and both before `changed()`, so a slot never sees a name whose portrait is not there yet.

The decoding rule has to be identical on both paths, so it belongs in one function that takes a scan and a map of portraits. `set_scan()` calls it with the member, and the worker calls it with its copy. The rule itself stays: an id already in the map is skipped, and bytes that do not decode leave a null image. The same holds for the merge into a copy, which the worker and `apply_character_infos()` can share.

The walk over servers, profiles and both file lists currently appears in `known_characters()` and again in `set_scan()`, each time with a test of `file.character`. Since the decoding moves out of `set_scan()` anyway, I put the walk into one small template that visits the files carrying character info. `known_characters()` keeps its own conditions, namely the character kind and an id that parses as a number, and a later file of the same id still wins because the order of the walk does not change.

As an example, take a first refresh whose scan holds the character files 90000001 and 90000002, where the fetch returns a name and a portrait for each. Today the UI thread copies the scan, merges two infos and decodes two images before it emits `changed()`. Afterwards the worker does all of that, and the UI thread compares two pointers, assigns the portraits and the scan, and emits `changed()` once. On the next refresh with the same two files, the copied map already holds both ids, so the worker decodes nothing and the same images come back.

For the other path, suppose the fetch started from scan A and a direct call to `apply_scan()` puts scan B in place before the result arrives. Today the infos are merged into B. With the comparison, A differs from B, the prepared copy of A is discarded, and the infos are again merged into B. If a newer `refresh()` has begun instead, the generation check comes first and the whole result is dropped, just as it is now. An empty map of infos still leads to a new copy of the scan and one `changed()`, so the number of signals does not depend on what the fetch found.

The price is some memory while a fetch runs: the starting scan and the copied map stay alive a little longer, and the merged copy exists before it is needed. The starting scan is normally the current one anyway, so this is small. The comment at the top has to change too, because it says that scans are replaced through `set_scan()` alone and that a second job merely looks the ids up.

A test should run a refresh with a fake fetch and check, inside the slot for the `changed()` that follows the fetch, that the scan has the name and that `portrait()` returns the image. A second refresh should keep that image, which `QImage::cacheKey()` can show. One case should replace the scan through `apply_scan()` while the fetch is held back, and expect the new scan to survive with the names merged in. Another should hand over bytes that are no JPEG and expect a null image, not an absent one.

@@ -1,9 +1,11 @@
 /*
  * Holds the application state and renews it in two background steps. refresh() raises the
- * generation and starts the scan; apply_scan() stores the result and returns character ids, which
- * a second job looks up for apply_character_infos() to merge in. Each step is applied only while
- * its generation is still the latest. A scan is replaced whole through set_scan(), which also
- * decodes new portraits, so a reader that holds an earlier scan keeps it unchanged. Settings
+ * generation and starts the scan; apply_scan() stores the result and returns character ids. A
+ * second job looks these up and, still on its worker, merges the characters into a copy of the
+ * scan and decodes the new portraits, so that the UI thread only has to put both in place. When
+ * the scan was replaced in the meantime, apply_character_infos() merges the characters into the
+ * current one instead. Each step is applied only while its generation is still the latest. A scan
+ * is always replaced whole, so a reader that holds an earlier scan keeps it unchanged. Settings
  * changes all pass through update_config(), which saves them and calls refresh() when the settings
  * folder changed.
  */
@@ -18,7 +20,12 @@
 #include <corvel_core/web/esi.hpp>
 
 #include <QByteArray>
-
+#include <QImage>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace corvel::store {
@@ -33,23 +40,38 @@
     return corvel_core::platform::path_from_text(*config.custom_eve_path);
 }
 
-// The names and portraits a scan already holds, by character id; a later file of the same id wins.
-std::map<std::int64_t, corvel_core::CharacterInfo> known_characters(const corvel_core::ScanResult& scan)
-{
-    std::map<std::int64_t, corvel_core::CharacterInfo> known;
+// Character infos by character id, as a fetch returns them.
+using CharacterInfos = std::map<std::int64_t, corvel_core::CharacterInfo>;
+
+// Decoded portraits by settings-file id, the type of the Store's own map: a copy of that map goes to a worker and
+// comes back with the new portraits added.
+using Portraits = std::unordered_map<std::string, QImage>;
+
+// Calls `visit(file, info)` for every settings file of the scan that carries its character's info, in the order of
+// the scan, the account files of a profile ahead of its character files.
+template <class Visit> void for_each_file_with_character(const corvel_core::ScanResult& scan, const Visit& visit)
+{
     for (const auto& server : scan.servers)
         for (const auto& profile : server.profiles)
             for (const auto* files : {&profile.users, &profile.chars})
-                for (const auto& file : *files) {
-                    // Only character files that already carry their info have something to hand on
-                    // to the next scan.
-                    if (file.kind != corvel_core::SettingsKind::Char || !file.character)
-                        continue;
-                    // The map is keyed by number, so a file whose id does not parse as one is left
-                    // out.
-                    if (const auto id = corvel_core::parse_signed_decimal(file.id))
-                        known.insert_or_assign(*id, *file.character);
-                }
+                for (const auto& file : *files)
+                    if (file.character)
+                        visit(file, *file.character);
+}
+
+// The names and portraits a scan already holds, by character id; a later file of the same id wins.
+CharacterInfos known_characters(const corvel_core::ScanResult& scan)
+{
+    CharacterInfos known;
+    for_each_file_with_character(
+        scan, [&known](const corvel_core::SettingsFile& file, const corvel_core::CharacterInfo& info) {
+            // Only character files have something to hand on to the next scan.
+            if (file.kind != corvel_core::SettingsKind::Char)
+                return;
+            // The map is keyed by number, so a file whose id does not parse as one is left out.
+            if (const auto id = corvel_core::parse_signed_decimal(file.id))
+                known.insert_or_assign(*id, info);
+        });
     return known;
 }
 
@@ -159,6 +181,51 @@
         log->warn("Found no settings: the install folder {} could not be listed: {}", logged->path, logged->detail);
         break;
     }
+}
+
+// A copy of the scan with the infos merged in. Views may still hold the scan itself, which is const, so it is never
+// changed in place.
+corvel_core::ScanResult with_characters(const corvel_core::ScanResult& scan, const CharacterInfos& infos)
+{
+    auto merged = scan;
+    corvel_core::apply_character_info(merged, infos);
+    return merged;
+}
+
+// Adds the portraits of the scan that `portraits` does not hold yet. Touches nothing but its arguments, so it runs on
+// a worker as well as on the UI thread.
+void decode_missing_portraits(const corvel_core::ScanResult& scan, Portraits& portraits)
+{
+    for_each_file_with_character(
+        scan, [&portraits](const corvel_core::SettingsFile& file, const corvel_core::CharacterInfo& info) {
+            // A portrait is decoded once per file id: later bytes for the same id do not replace it, and an image
+            // that failed to decode is kept as a null one.
+            if (!info.portrait || portraits.contains(file.id))
+                return;
+            const auto& bytes = *info.portrait;
+            const auto data =
+                QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+            portraits.emplace(file.id, QImage::fromData(data, "JPEG"));
+        });
+}
+
+// What the second job of a refresh hands to the UI thread.
+struct PreparedScan {
+    // The scan the job started from. Held, not just pointed at, so that no later scan can get its address before the
+    // two are compared.
+    std::shared_ptr<const corvel_core::ScanResult> base;
+    CharacterInfos infos;                                     // as fetched, for a scan other than `base`
+    std::shared_ptr<const corvel_core::ScanResult> completed; // `base` with `infos` merged in
+    Portraits portraits;                                      // those known at the start and the new ones
+};
+
+// Does on the worker all that the fetched infos call for, short of replacing the Store's members.
+PreparedScan prepare_scan(std::shared_ptr<const corvel_core::ScanResult> base, Portraits portraits,
+                          CharacterInfos infos)
+{
+    auto completed = std::make_shared<const corvel_core::ScanResult>(with_characters(*base, infos));
+    decode_missing_portraits(*completed, portraits);
+    return {std::move(base), std::move(infos), std::move(completed), std::move(portraits)};
 }
 
 } // namespace
@@ -219,11 +286,29 @@
             // The fetch keeps the generation of its scan, so names that arrive after a newer
             // refresh began are dropped too. loading_ is already false by now: it covers the scan,
             // not the fetch.
+            // The worker shares the scan, which is const, and gets its own copy of the portrait
+            // map, whose images share their pixels with the Store's.
             tasks::run_job(
-                store, [fetch = store.jobs_.fetch_characters, ids = std::move(ids)] { return fetch(ids); },
-                [generation](Store& store, const std::map<std::int64_t, corvel_core::CharacterInfo>& infos) {
-                    if (generation == store.generation_)
-                        store.apply_character_infos(infos);
+                store,
+                [fetch = store.jobs_.fetch_characters, ids = std::move(ids), base = store.scan_,
+                 portraits = store.portraits_]() mutable {
+                    return prepare_scan(std::move(base), std::move(portraits), fetch(ids));
+                },
+                [generation](Store& store, PreparedScan prepared) {
+                    if (generation != store.generation_)
+                        return;
+                    // apply_scan() and apply_character_infos() can be called directly and replace
+                    // the scan without a new generation. The prepared scan would undo that, so
+                    // the infos go into the scan that stands now.
+                    if (prepared.base != store.scan_) {
+                        store.apply_character_infos(prepared.infos);
+                        return;
+                    }
+                    // portraits_ never changes without scan_, so the worker's map holds all that
+                    // the Store's does.
+                    store.portraits_ = std::move(prepared.portraits);
+                    store.scan_ = std::move(prepared.completed);
+                    emit store.changed();
                 });
         });
 }
@@ -264,29 +349,17 @@
 {
     if (!scan_)
         return;
-    // Views may still hold the current scan, which is const, so the infos go into a copy that then
-    // takes its place.
-    auto merged = *scan_;
-    corvel_core::apply_character_info(merged, infos);
-    set_scan(std::move(merged));
+    // Merges and decodes right here on the calling thread; a refresh comes this way only when the
+    // scan its worker prepared no longer fits.
+    set_scan(with_characters(*scan_, infos));
     emit changed();
 }
 
 void Store::set_scan(corvel_core::ScanResult scan)
 {
-    for (const auto& server : scan.servers)
-        for (const auto& profile : server.profiles)
-            for (const auto* files : {&profile.users, &profile.chars})
-                for (const auto& file : *files) {
-                    // A portrait is decoded once per file id: later bytes for the same id do not
-                    // replace it, and an image that failed to decode is kept as a null one.
-                    if (!file.character || !file.character->portrait || portraits_.contains(file.id))
-                        continue;
-                    const auto& bytes = *file.character->portrait;
-                    const auto data =
-                        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-                    portraits_.emplace(file.id, QImage::fromData(data, "JPEG"));
-                }
+    // Finds little to do after a rescan: the portraits carried over from the last scan are decoded
+    // already.
+    decode_missing_portraits(scan, portraits_);
     scan_ = std::make_shared<const corvel_core::ScanResult>(std::move(scan));
 }
 
